When the object store refuses a request because this computer's clock is wrong, the failure text never says how far off the clock is. With an error document, the user reads only the store's own message. With a 403 that carries no document, only the HTTP client's status text appears and the clock is not mentioned. Setting the clock is the only cure, so the message should give the difference and its direction in both cases. For the bare 403, mention it only when the difference is large enough to explain the refusal. Error codes stay as they are.

ServiceError turns a failed answer into a code, a message and a request id. When the body holds an error document, the message is the store's own text, with the endpoint appended if the document names one. That endpoint addition exists because the user has to change a setting and needs to know which value is right. A refused clock is the same kind of failure, since nobody but the user can cure it, yet the message gets no such help.

The second gap is the last branch, where no document came and libcurl reports no fault. There the code is the bare status and the message is the HTTP client's error text. A HEAD answer has no body by definition, so a 403 to a HEAD request always ends up in this branch. The user then sees a plain refusal and will probably suspect the keys, although the clock may be the cause.

The information needed is already in the answer. HTTP servers normally send a Date header, and ServiceError already reads another answer header, x-oss-request-id, through GetResponseHeader. Reading Date the same way covers both branches, whereas looking for a time inside the error document would leave the bodiless 403 unexplained. For parsing I use curl_getdate, because the file already includes libcurl and that function reads the HTTP date form and returns -1 for text it cannot read. A missing header gives an empty string, which also yields -1, so the message then stays as it is.

I considered shifting the signing time by the measured difference, so that a wrong clock would simply work. That would change what is sent and signed, it needs state shared between requests, and it hides a fault that probably disturbs other things on the machine. Explaining the refusal is the smaller step and stays inside the failure text.

The two branches need different thresholds. With the code RequestTimeTooSkewed the store has already named the cause, so any difference of at least one whole minute is worth stating. A bare 403 can equally mean wrong keys or a missing permission, so there I speak of the clock only from 15 minutes on, which is the difference the store tolerates. I compare the Date header with the current time rather than with the time the request was signed. A request that merely waited too long before it went out then does not blame a clock that is right.

Take a clock that is 42 minutes and 30 seconds behind, and a document with the code RequestTimeTooSkewed. Today the message is only the document's Message text. With the change, the difference is -2550 seconds, which truncates to 42 minutes, and the message ends in " (this computer's clock is 42 min behind the store's)". Now take a bodiless 403 with the clock eight hours ahead, as a wrong time zone can cause. Today the message is the client's error text alone; afterwards it also says "8 h 0 min ahead of the store's". With the clock only five minutes off, the same 403 keeps its present message.

A clock reset to some date years ago would give an unreadable number of minutes, so from 48 hours on the span is given in whole days. The addition goes at the end of the message and contains no colon, so it cannot disturb a reader that splits the failure text at the first ": ". The code field is untouched in both branches. That matters because OSSClient.cpp and OSSGet.cpp hand the same error to ErrorClass, whose result decides between a refusal and a service failure.

A test should pin down both directions and both branches: a skewed document with Date behind and ahead of the local time, and a 403 without a body on either side of 15 minutes. It should also cover an absent or unreadable Date header, and a document with another code such as AccessDenied, where the message must not mention the clock. Since the local time is read while the message is built, the test's dates should lie well away from a minute boundary.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "OSSSigner.h"
@@ -16,6 +17,32 @@
   AnsiString url = "https://" + account.bucket + "." + account.host + "/" + oss_sign::EncodeKeyPath(utf8Key);
   if (inQuery && !subresource.empty()) url += "?" + subresource;
   return url;
+}
+
+// The store turns down a request whose signed date is further than this from its own clock.
+constexpr int64_t kAllowedSkewMinutes = 15;
+
+// "42 min", "8 h 0 min", "3 days": as exact as somebody who sets a clock needs it.
+AnsiString Span(int64_t minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  if (minutes >= 2 * kDay) return AnsiString(minutes / kDay) + " days";
+  if (minutes >= kHour) return AnsiString(minutes / kHour) + " h " + AnsiString(minutes % kHour) + " min";
+  return AnsiString(minutes) + " min";
+}
+
+// How far this computer's clock is from the store's (the Date header of the answer), to be added
+// to a failure message; empty when the answer has no readable date or the clocks differ by less
+// than leastMinutes. The clock of now counts, not the signed date: a request that only waited too
+// long must not blame a clock that is right.
+AnsiString ClockNote(const LHttpClient& http, int64_t leastMinutes) {
+  const AnsiString date = AnsiString(http.GetResponseHeader(u"Date"));
+  const std::time_t store = curl_getdate(date.c_str(), nullptr);
+  if (store == -1) return AnsiString();
+  const int64_t ahead = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(store);
+  const int64_t minutes = (ahead < 0 ? -ahead : ahead) / 60;
+  if (minutes < leastMinutes) return AnsiString();
+  return " (this computer's clock is " + Span(minutes) + (ahead < 0 ? " behind" : " ahead of") + " the store's)";
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     // clinic has to set.
     const AnsiString endpoint = oss_xml::Text(root, "Endpoint");
     if (!endpoint.empty()) error.message += " (endpoint " + endpoint + ")";
+    // A wrong clock is the clinic's to set as well: say by how much.
+    if (error.code == "RequestTimeTooSkewed") error.message += ClockNote(http_, 1);
   } else if (http_.CurlCode() != CURLE_OK) {
     // No answer came (a time-out, a broken connection): libcurl's reason, not a status the
     // service never sent.
@@ -63,6 +92,9 @@
     // The HTTP client's own text is in the system's code page; every store's failure text that
     // reaches the list is UTF-8.
     error.message = WideString(http_.ErrorStr()).ToUtf8();
+    // A refusal without a document (every HEAD) does not give its reason; a clock further off
+    // than the store allows is one.
+    if (http_.StateCode() == 403) error.message += ClockNote(http_, kAllowedSkewMinutes);
   }
   if (error.requestId.empty()) error.requestId = AnsiString(http_.GetResponseHeader(u"x-oss-request-id"));
   return error;
